The row heights of the answer slots and letter keys are written out twice: once where slotY and keyFrame hand them out, and again where keyPlace compares against them. If someone moves a row in one place and forgets the other, a key that stands correctly counts as Elsewhere, and only a comment warns of it. The seven-key row split is likewise repeated through the key frame and tag functions. State each of these values once, and make the build fail if a slot row coincides with a key row that keyPlace must tell apart. Every placement answer stays as it is today.

The core of the problem is that keyPlace works backwards from a number that other functions produce. slotY returns 320, 350 or 700 depending on the layout, and keyFrame returns a Rect whose y is 360 or 406 on the shorter phone, 420 or 476 on the taller one, and 800 or 885 on the tablet. keyPlace then compares a y against the same nine numbers, typed in again as literals. Nothing in the language connects the two sets.

The comment above slotY admits this: it says that a value changed there alone would make placed keys count as Elsewhere. The header comment says the functions must change together. Both are accurate, but they rely on whoever edits the numbers reading them first. The input code passes the y of the pressed key's frame to keyPlace, so a mismatch would probably surface as a key that reacts wrongly when it is pressed, far away from the number that caused it.

Take a concrete case. Suppose the tall phone's slot row should move from 350 to 352. Today I change slotY, and a key placed at 352 goes to keyPlace. The phone branch tests 360, 406, 420 and 476, then 320 and 350, finds no match and returns Elsewhere. With one stored value, the same adjustment changes what slotY returns and what keyPlace accepts, so 352 is Slot without a second edit.

The keyboard has a smaller version of the same weakness. The number 7, the length of the first row, appears twice in keyFrame and twice in keyTag. isKeyTag then holds 23 and 33, which are consequences of that 7, of the first tags 17 and 26, and of a full keyboard of 15 keys. I want those bounds computed from the values that determine them, so that keyTag and isKeyTag cannot disagree about where a row ends.

My approach is one BoardMetrics record per layout, holding the slot row and slot size, the two key rows, the key step and size, and the row and letter step of the solved word. A small boardMetrics function picks the record with the same kind of switch that slotY has now, with Tablet leaving the switch for the final return. slotY, slotSize and solvedLetterY become single lookups, because each of them only selects a number by layout.

I considered having keyPlace call slotY and keyFrame instead of adding a table. It could compare y with slotY(layout) and with keyFrame(layout, 0).y and keyFrame(layout, 7).y. That removes the duplicated literals, but it builds whole rectangles just to read one coordinate, and it needs two made-up key indices to reach the two rows. It also leaves the per-layout numbers spread over several switches, so I prefer the table.

One feature of keyPlace needs care: a phone recognises the rows of both phone heights. With PuzzleLayout::Phone, a y of 476 is Keyboard today although that row belongs to the taller phone, and the header documents this. So keyPlace must not look only at the record of the layout it is given. On a phone it asks the short phone's record first and, if that says Elsewhere, the tall phone's record. A y of 476 misses 360, 406 and 320, then matches the second key row of the tall phone and is still Keyboard. On the tablet only the tablet record is consulted, so 476 stays Elsewhere there.

Asking the records in turn has a consequence that I have to face. The present phone branch tests all four keyboard rows before either slot row, whereas the new order tests the short phone's slot row before the tall phone's key rows. The two orders agree as long as no slot row of one phone equals a key row of the other. That is true of the current numbers, since 320 and 350 do not occur among 360, 406, 420 and 476.

I would rather have the compiler hold that condition than leave it as an observation. A constexpr placeOn function classifies a y against one record, and rowsApart uses it to check that neither record's slot row is a key row of the other. Static assertions apply it to each phone, to the phone pair and to the tablet. If somebody moved the tall phone's slots to 360, the y could no longer tell a slot from the short phone's first key row. Today that would quietly become Keyboard, because the keyboard test runs first; with the assertion, the build stops.

The comparisons stay exact. The rows are whole numbers stored as double, and keyFrame and slotY return them without any arithmetic, so a stored 406 compares equal to the 406 that comes back. A tolerance would be a change of behaviour: a y of 406.5 is Elsewhere now, and it must remain so, because a frame caught between rows is not a placed key. The comment above keyPlace that explains this therefore stays correct.

In keyFrame the only value that cannot come from the record is the first x on the tablet, because the caller may pass it. The two phones share a start of 5, which gets its own name, and the tablet uses tabletFirstX. For k of 9 on the shorter phone, the column is 2, and both the present and the new formula give x = 5 + 39 * 2 = 83, y = 406 and a 39 by 39 key. For k of 14 on the tablet with a first x of 70, the column is 7, so x is 70 + 90 * 7 = 700 and y is 885, with a size of 78, again as now.

For tags, keyTag(6) remains 23 and keyTag(7) remains 26. The first range in isKeyTag ends before 17 + 7 = 24, so 23 is accepted and 24 is not. The second ends before 26 + 15 - 7 = 34, so 33 is accepted and 34 is not. A further static assertion keeps the first row's tags from running into the second row's. That matters if the first row ever grows, because only 24 and 25 are free between the two rows.

The solved word fits the same record, because its row and its letter step depend on the layout alone. Its starting x also depends on the text length, so that lookup stays in solvedLetterX, and only the step moves. When the phone start is its default of 50, letter 0 stands at 50 + 22 = 72 in both forms, and on the tablet a default start of 100 gives 100 + 50 = 150. solvedLetterY keeps 137, 167 and 299.

No signature changes, and every value a caller receives is the same, so nothing outside has to follow. The tests should pin the round trip as well as the literal values: for each layout, keyPlace applied to slotY should be Slot, and applied to the y of keyFrame for keys 0, 6, 7 and 14 it should be Keyboard. They should also check the other phone's rows on each phone, a fractional y, and the tags 16, 17, 23, 24, 25, 26, 33 and 34. Two comments become false and need rewording: the sentence in the header saying the functions must change together, and the warning above slotY.

@@ -2,7 +2,7 @@
  * Answers placement questions from fixed tables and small formulas, keeping no state and touching
  * no views. Picture and top bar frames come back as whole sets, while slots and keys are worked
  * out from an index. The y values do double duty: keyPlace reads a key's place back from the exact
- * y that slotY and keyFrame hand out, so these functions must change together.
+ * y that slotY and keyFrame hand out, so all three take their rows from the same BoardMetrics.
  */
 #include "PuzzleLayout.h"
 
@@ -52,6 +52,48 @@
     {20, 31, 70, 70},   {20, 31, 70, 70},  {10, 31, 30, 70},  {2, 29, 10, 70},   {0, 27, 20, 60},
 };
 
+// A full keyboard, and the part of it that stands on the first row.
+constexpr int kKeyCount = 15, kFirstRowKeys = 7;
+// The tag of the first key on each row.
+constexpr int kFirstRowTag = 17, kSecondRowTag = 26;
+static_assert(kFirstRowTag + kFirstRowKeys <= kSecondRowTag, "the tags of the two key rows overlap");
+
+// Both phone heights start their key rows here; on the tablet the caller may choose the x.
+constexpr double kPhoneFirstKeyX = 5;
+
+// What the slots, the keys and the solved word take from the layout alone.
+struct BoardMetrics {
+    double slotY, slotSize;
+    double keyRowY[2], keyStep, keySize;
+    double solvedY, solvedStep;
+};
+constexpr BoardMetrics kPhoneBoard{320, 26, {360, 406}, 39, 39, 137, 22};
+constexpr BoardMetrics kTallPhoneBoard{350, 26, {420, 476}, 39, 39, 167, 22};
+constexpr BoardMetrics kTabletBoard{700, 50, {800, 885}, 90, 78, 299, 50};
+
+constexpr KeyPlace placeOn(const BoardMetrics& m, double y) {
+    if (y == m.keyRowY[0] || y == m.keyRowY[1]) return KeyPlace::Keyboard;
+    return y == m.slotY ? KeyPlace::Slot : KeyPlace::Elsewhere;
+}
+
+// A y can only tell slots from keys while no slot row is also a key row. Phones recognise each
+// other's rows, so the two phone boards must be apart from one another as well.
+constexpr bool rowsApart(const BoardMetrics& a, const BoardMetrics& b) {
+    return placeOn(a, b.slotY) != KeyPlace::Keyboard && placeOn(b, a.slotY) != KeyPlace::Keyboard;
+}
+static_assert(rowsApart(kPhoneBoard, kPhoneBoard) && rowsApart(kTallPhoneBoard, kTallPhoneBoard));
+static_assert(rowsApart(kPhoneBoard, kTallPhoneBoard));
+static_assert(rowsApart(kTabletBoard, kTabletBoard));
+
+const BoardMetrics& boardMetrics(PuzzleLayout layout) {
+    switch (layout) {
+    case PuzzleLayout::Phone: return kPhoneBoard;
+    case PuzzleLayout::TallPhone: return kTallPhoneBoard;
+    case PuzzleLayout::Tablet: break;
+    }
+    return kTabletBoard;
+}
+
 bool tablet(PuzzleLayout layout) { return layout == PuzzleLayout::Tablet; }
 
 } // namespace
@@ -68,18 +110,10 @@
 
 const TopBarFrames& topBarFrames(PuzzleLayout layout) { return tablet(layout) ? kTabletBar : kPhoneBar; }
 
-// keyPlace compares against these same numbers; a value changed here alone would make placed keys
-// count as Elsewhere.
-double slotY(PuzzleLayout layout) {
-    switch (layout) {
-    case PuzzleLayout::Phone: return 320;
-    case PuzzleLayout::TallPhone: return 350;
-    case PuzzleLayout::Tablet: break;
-    }
-    return 700;
-}
+// keyPlace compares against this same stored value, so a key placed at this y counts as Slot.
+double slotY(PuzzleLayout layout) { return boardMetrics(layout).slotY; }
 
-double slotSize(PuzzleLayout layout) { return tablet(layout) ? 50 : 26; }
+double slotSize(PuzzleLayout layout) { return boardMetrics(layout).slotSize; }
 
 std::optional<SlotRow> slotRow(PuzzleLayout layout, int length) {
     if (length < 3 || length > 12) return std::nullopt;
@@ -97,33 +131,32 @@
 
 // Key 9 is column 2 of the second row: on the shorter phone x is 5 + 39 * 2 = 83 and y is 406.
 Rect keyFrame(PuzzleLayout layout, int k, double tabletFirstX) {
-    const bool firstRow = k < 7;
-    const int column = firstRow ? k : k - 7;
-    switch (layout) {
-    case PuzzleLayout::Phone: return {5.0 + 39 * column, firstRow ? 360.0 : 406.0, 39, 39};
-    case PuzzleLayout::TallPhone: return {5.0 + 39 * column, firstRow ? 420.0 : 476.0, 39, 39};
-    case PuzzleLayout::Tablet: break;
-    }
-    return {tabletFirstX + 90 * column, firstRow ? 800.0 : 885.0, 78, 78};
+    const BoardMetrics& m = boardMetrics(layout);
+    const bool firstRow = k < kFirstRowKeys;
+    const int column = firstRow ? k : k - kFirstRowKeys;
+    const double firstX = tablet(layout) ? tabletFirstX : kPhoneFirstKeyX;
+    return {firstX + m.keyStep * column, m.keyRowY[firstRow ? 0 : 1], m.keySize, m.keySize};
 }
 
 // Tags run from 17 to 23 on the first row and from 26 on the second, leaving out 24 and 25. A full
 // keyboard of 15 keys ends at tag 33, the upper bound in isKeyTag.
-int keyTag(int k) { return k < 7 ? 17 + k : 26 + (k - 7); }
+int keyTag(int k) {
+    return k < kFirstRowKeys ? kFirstRowTag + k : kSecondRowTag + (k - kFirstRowKeys);
+}
 
-bool isKeyTag(int tag) { return (tag >= 17 && tag <= 23) || (tag >= 26 && tag <= 33); }
+bool isKeyTag(int tag) {
+    const bool firstRow = tag >= kFirstRowTag && tag < kFirstRowTag + kFirstRowKeys;
+    const bool secondRow = tag >= kSecondRowTag && tag < kSecondRowTag + kKeyCount - kFirstRowKeys;
+    return firstRow || secondRow;
+}
 
 // Exact comparison of doubles works because the rows are whole numbers, stored without rounding. A
 // frame caught between two rows, or nudged by a fraction, is Elsewhere.
 KeyPlace keyPlace(PuzzleLayout layout, double y) {
-    if (tablet(layout)) {
-        if (y == 800 || y == 885) return KeyPlace::Keyboard;
-        if (y == 700) return KeyPlace::Slot;
-        return KeyPlace::Elsewhere;
-    }
-    if (y == 360 || y == 406 || y == 420 || y == 476) return KeyPlace::Keyboard;
-    if (y == 320 || y == 350) return KeyPlace::Slot;
-    return KeyPlace::Elsewhere;
+    if (tablet(layout)) return placeOn(kTabletBoard, y);
+    // Either phone accepts the rows of both phone heights.
+    const KeyPlace place = placeOn(kPhoneBoard, y);
+    return place != KeyPlace::Elsewhere ? place : placeOn(kTallPhoneBoard, y);
 }
 
 // Text lengths 5 to 23 in steps of two are words of 3 to 12 letters with single spaces between
@@ -138,14 +171,7 @@
     double tabletX = 100, phoneX = 50;
     for (const auto& s : kStarts)
         if (s.length == textLength) { tabletX = s.tabletX; phoneX = s.phoneX; }
-    return tablet(layout) ? tabletX + 50.0 * (k + 1) : phoneX + 22.0 * (k + 1);
+    return (tablet(layout) ? tabletX : phoneX) + boardMetrics(layout).solvedStep * (k + 1);
 }
 
-double solvedLetterY(PuzzleLayout layout) {
-    switch (layout) {
-    case PuzzleLayout::Phone: return 137;
-    case PuzzleLayout::TallPhone: return 167;
-    case PuzzleLayout::Tablet: break;
-    }
-    return 299;
-}
+double solvedLetterY(PuzzleLayout layout) { return boardMetrics(layout).solvedY; }
